When the quick-add panel's page is reloaded while the panel is on screen, the panel stays up without a finished page, and the new page then loads into a window that is already shown. That is the situation the panel otherwise avoids, because such a page no longer hears the focus after the next hide and show. The panel should go away when its page is replaced and return, centred and focused, once the new page has loaded. Pressing the shortcut in between should call the return off. A hidden panel should stay hidden through a reload, and presses during the first load should behave as they do now.

The panel follows one rule, which the comment above `QuickAddPanel` states: a panel shown before its page exists never hears the focus again once it is hidden and shown, so a show has to wait for the page. `toggle_quick_add` respects this rule by checking `page_loaded` before it calls `show_panel`. The `PageReset` case does not. It sets `page_loaded` to false and leaves the window as it was, even if the panel is on screen at that moment.

Take a visible panel with `page_loaded` true and `show_when_loaded` false, and let its page reload. Under the present lines `PageReset` clears `page_loaded`, and the window stays up. `PageLoaded` then sets `page_loaded` back to true and finds no request, so it does nothing more. The new page has loaded into a window that was shown before that page existed. The record looks healthy, yet by the file's own rule the next hide and show probably leaves the page without its focus event, so typing may not land in the input.

The cure that fits the existing design is to treat a visible panel whose page goes away as a panel with a show waiting. The window is hidden on `PageReset`, the request is recorded, and the `PageLoaded` path that already serves early toggles brings the panel back through `show_panel`. That needs no second mechanism and no timer. I could instead have called `focus_window` again after the load, but the comment ties the fault to the order of showing and loading, so another focus request on a window that is already up would not address it.

The two booleans are a poor base for this. They allow four combinations, but a loaded page with a show still waiting means nothing, and three functions write the fields directly. I prefer one `PagePhase` with `Loading`, `LoadingThenShow` and `Loaded`, and small members on `QuickAddPanel` for the transitions. The rules about what a load, a reset or a press does to a waiting show then sit together, and the callers read as events. Adding one more flag write to the `PageReset` case would also work, but it would spread the same rules further.

`begin_load` has to be careful about a request that already exists. Suppose the user presses the shortcut during the first load, so the phase is `LoadingThenShow`, and a `PageReset` arrives before the page has finished. The panel is hidden, so `was_visible` is false and the phase must stay as it is. Only a `Loaded` phase drops back to `Loading` there. This matches the present lines, where `PageReset` clears `page_loaded` and does not touch `show_when_loaded`. It also covers a second reset during a reload: the first one has hidden the panel and recorded the show, and the second one keeps it. `build_quick_add_window` can use the same member with false, because it too only marks the page as not loaded.

With the new lines, the visible panel from the example goes from `Loaded` to `LoadingThenShow` on `PageReset` and is hidden. `PageLoaded` then makes `finish_load` return true, the phase becomes `Loaded`, and `show_panel` centres, shows and focuses the window. If the user presses the shortcut before the load ends, `panel_visible` is false and `loaded()` is false, so `flip_request` moves the phase to `Loading`. The later `PageLoaded` finds no request, and the panel stays hidden. That is the right reading of the press, since the user was about to dismiss a panel that had been on screen.

Presses during the first load keep their present meaning. One press goes from `Loading` to `LoadingThenShow`, and a second goes back, just as `show_when_loaded` goes from false to true to false today. A press on a visible panel still withdraws any request and hides the window. `drop_request` must leave `Loaded` alone, because hiding a panel whose page is ready must not make the next press wait for a load that will not come.

The order inside the `PageReset` case matters a little. I read the visibility first, because it decides the phase, and then record the phase before calling `hide_window`. If hiding makes the shell deliver further window events straight away, they find a record that is already consistent. The result of `hide_window` is discarded, as in `toggle_quick_add`. If the window has gone away, the `Destroyed` case resets the whole record, and an assignment from a fresh `QuickAddPanel` still does that because the default phase is `Loading`.

The shell also sends `PageReset` when the web process of the window has died. Then the panel disappears instead of staying up with a dead page, and it returns only if the shell loads the page again. Whether it does so after a crash still has to be checked. The new behaviour is no worse there, because today a press hides the dead panel and further presses only flip a flag until a load arrives.

One cost is that the returning panel takes the focus and the centre of the screen, even if the user had moved on to another window during the reload. I accept that, because a reload of a visible panel should be rare and a single way of showing the panel is easier to trust.

A test should show the panel, send `PageReset`, check that it is hidden, send `PageLoaded` and check that it is visible again. A second one should press once between the two events and expect the panel to stay hidden. A third should reload a hidden panel and expect no show. It is also worth pinning that a request made before a `PageReset` survives it, since that is the easiest rule to break in `begin_load`.

@@ -1,8 +1,9 @@
 /*
  * Makes the quick-add panel and decides when it appears. The tray and the shortcut both end in
  * toggle_quick_add, window events arrive through handle_quick_add_page, and the two sides meet in
- * one QuickAddPanel kept in the app's state. A toggle made before the page has loaded only flips a
- * flag, which the PageLoaded event then consumes.
+ * one QuickAddPanel kept in the app's state. A toggle made while the page loads only turns a waiting
+ * show on or off, and the PageLoaded event then acts on it. A page replaced while the panel is up
+ * hides the panel and leaves such a show waiting, so the panel comes back with the new page.
  */
 #include "quick_add_window.hpp"
 
@@ -15,9 +16,37 @@
 
 // A panel shown before its page exists never hears the focus again once hidden and shown, so a
 // show asked for meanwhile waits for the page.
+enum class PagePhase {
+  Loading,          // no page yet, and no show is waiting for it
+  LoadingThenShow,  // no page yet, and the panel is shown once there is one
+  Loaded,
+};
+
 struct QuickAddPanel {
-  bool page_loaded = false;
-  bool show_when_loaded = false;
+  PagePhase phase = PagePhase::Loading;
+
+  bool loaded() const { return phase == PagePhase::Loaded; }
+
+  // A new page is on its way. A show already waiting keeps waiting; a visible panel becomes one.
+  void begin_load(bool was_visible) {
+    if (was_visible) {
+      phase = PagePhase::LoadingThenShow;
+    } else if (loaded()) {
+      phase = PagePhase::Loading;
+    }
+  }
+
+  // Returns whether a show was waiting. The request ends here, so a later load does not repeat it.
+  bool finish_load() { return std::exchange(phase, PagePhase::Loaded) == PagePhase::LoadingThenShow; }
+
+  // For a press during a load. Flips instead of setting, so that two presses cancel out.
+  void flip_request() {
+    phase = phase == PagePhase::Loading ? PagePhase::LoadingThenShow : PagePhase::Loading;
+  }
+
+  void drop_request() {
+    if (!loaded()) phase = PagePhase::Loading;
+  }
 };
 
 // Made on first use, so toggles and page events share one record whichever comes first.
@@ -28,6 +57,11 @@
     app.manage(panel);
   }
   return panel;
+}
+
+bool panel_visible(const shell::App& app) {
+  auto state = app.window_state(kQuickAddLabel);
+  return state && state->visible;
 }
 
 void show_panel(shell::App& app) {
@@ -56,23 +90,21 @@
 }
 
 shell::Result<void> build_quick_add_window(shell::App& app) {
-  // Cleared before the window is made, so a load reported afterwards is not overwritten.
-  panel_state(app)->page_loaded = false;
+  // Recorded before the window is made, so a load reported afterwards is not overwritten.
+  panel_state(app)->begin_load(false);
   return app.create_window(quick_add_window_config());
 }
 
 void toggle_quick_add(shell::App& app) {
   if (!app.has_window(kQuickAddLabel) && !build_quick_add_window(app)) return;
   auto panel = panel_state(app);
-  auto state = app.window_state(kQuickAddLabel);
-  if (state && state->visible) {
-    panel->show_when_loaded = false;
+  if (panel_visible(app)) {
+    panel->drop_request();
     (void)app.hide_window(kQuickAddLabel);
     return;
   }
-  if (!panel->page_loaded) {
-    // Flips instead of setting: two presses during one load go false, true, false and cancel out.
-    panel->show_when_loaded = !panel->show_when_loaded;
+  if (!panel->loaded()) {
+    panel->flip_request();
     return;
   }
   show_panel(app);
@@ -82,14 +114,16 @@
   auto panel = panel_state(app);
   switch (kind) {
     case shell::WindowEventKind::PageLoaded:
-      panel->page_loaded = true;
-      // The exchange clears the request as it reads it, so a later reload does not show the panel
-      // again.
-      if (std::exchange(panel->show_when_loaded, false)) show_panel(app);
+      if (panel->finish_load()) show_panel(app);
       break;
-    case shell::WindowEventKind::PageReset:
-      panel->page_loaded = false;
+    case shell::WindowEventKind::PageReset: {
+      // Left up, the panel would be shown before its new page exists. It is hidden instead and
+      // comes back with the page, unless a press meanwhile calls that off.
+      const bool was_visible = panel_visible(app);
+      panel->begin_load(was_visible);
+      if (was_visible) (void)app.hide_window(kQuickAddLabel);
       break;
+    }
     case shell::WindowEventKind::Destroyed:
       *panel = QuickAddPanel{};
       break;
